The DPI scaling tests give every window the same DPI, because the faked GetDpiForWindow ignores the handle it receives. Scaling that asked about the wrong window, or reused another window's DPI, would therefore still pass. Please cover two windows that report different DPIs in the same program. Each must scale by its own DPI, follow it when the two DPIs are exchanged, and fall back to the system DPI independently of the other. Without DPI awareness, the second window's values must stay unchanged too. This matters because monitors at different DPIs are common. Existing checks must keep their expectations.

The fake GetDpiForWindow has an unnamed HWND parameter and returns ZQT_windowDpi whatever handle comes in. The driver also creates a single window. The two facts together mean that no check can tell whether the runtime asked about the window it was given, because any handle at all produces the same answer.

That is a real gap for this driver, since a per-window DPI only has meaning when two windows can disagree. A ZQ_ScaleX that remembered the first handle it saw and kept asking about it would get correct numbers here. So would one that passed some other window's handle to GetDpiForWindow. On a desktop with two monitors at different DPIs, either mistake would size one window by the other's monitor.

So the fake has to look at its argument. I want one window to be able to carry a DPI of its own, held in ZQT_secondWindow and ZQT_secondDpi, while every other handle still gets ZQT_windowDpi. A map from handles to DPIs would be more general, but two windows are enough to expose a mix-up, and two more statics match the way the driver already keeps its state.

The default answer needs care. The tempting version returns 0 for any handle the fake does not know, as a real function might for an invalid one. But a 0 leads to the system DPI, so a runtime that wrongly asked about a null handle would then be rescued by the fallback. Today a null handle gets ZQT_windowDpi, which makes such a mistake visible whenever the window DPI and the system DPI differ. I keep that, and I compare against ZQT_secondWindow only when it is not NULL, so that a null handle can never match an unset second window.

The second DPI must not leak from one case into the next. ZQT_Fake is where a case states its whole setup, so it also clears ZQT_secondWindow. A separate ZQT_FakeSecond then opts a case in. The alternative is two more parameters on ZQT_Fake, but that would touch each existing call and make the single-window cases harder to read for no benefit. With the reset, those cases keep their present meaning and their expected values.

Both handles should belong to real windows, because the runtime may do more with a handle than pass it on. The CreateWindowExW call moves into a small helper, so that the two windows are created identically, and the second one gets its own creation check. At the end both windows are destroyed.

For the main case I choose 144 for the first window, 120 for the second and 168 for the system. Three distinct values mean that a wrong result also shows where it came from. With the present fake and a window DPI of 144, ZQ_ScaleX(second, 96) would come out as 144, the same as for the first window. With the fake that looks at the handle, the second window gives 120 and the first still gives 144. For ZQ_ScaleY, the value 40 gives 60 on the first window and 50 on the second. Both divisions are exact, so these checks do not depend on rounding.

Next, the two DPIs change places: the first window reports 120 and the second 144. This is what happens when the windows are moved to each other's monitors. Scaling 96 must now give 120 and 144 respectively. A DPI stored per handle at first use would pass the opening group and fail here, which is why the exchange deserves its own checks.

The fallback needs the same treatment. A window that reports 96 or 0 is scaled by the system DPI, and that decision has to be made for each window separately. If the second window reports 96 while the first reports 144, scaling 96 gives 168 for the second and 144 for the first. I repeat this with 0, and then with the roles reversed, so that the first window falls back to 168 while the second keeps 120. When GetDpiForWindow is missing, neither window has a DPI of its own, and both must give 168 although the fake's state still holds 144 and 120. A null window among the two must also give 168.

The branch without DPI awareness gets a second window as well. There the system has already scaled, so 46 stays 46, 40 stays 40 and ZQ_GetDpi stays 96, even though the second window claims 120. These checks sit beside the existing ones, before g_zqDpiAware becomes TRUE, so the new function never has to change that flag. The closing check against wine's own functions also runs for the second window, where 46 must stay 46 at 96 DPI.

I limit ZQ_GetDpi to situations that the neighbouring checks support: a window with its own DPI, and a program that is not DPI aware. ZQ_GetDpi probably applies the same fallback as the scaling functions, but I would want to confirm that in the runtime before pinning it, so the fallback checks go through ZQ_ScaleX and ZQ_ScaleY. I also assume that the runtime hands GetDpiForWindow the very handle it receives. Both test windows are top-level popups, so even a lookup of the root window should arrive at the same handle.

The two-window function runs after the check for a missing GetDpiForWindow, while the program is still DPI aware. The next group begins with ZQT_Fake(false, 0, false, 0), which clears the second window, so the screen DPI checks start from a clean state. Nothing in the runtime has to change. If one of the new checks failed, it would point at scaling that mixes up two windows, which is exactly what the driver cannot detect today.

@@ -1,6 +1,7 @@
 // DPI scaling (section 53). The DPI the system reports is the test's to choose: the driver
 // replaces GetProcAddress in its own import table, so that the runtime finds fake
 // GetDpiForWindow and GetDpiForSystem functions (or none) reporting the DPI a case wants.
+// One window can be given a DPI of its own, as if it were on another monitor than the rest.
 
 #include <cstring>
 
@@ -9,11 +10,16 @@
 static bool ZQT_faked = false; // answer the two DPI names with the fakes below
 static bool ZQT_haveForWindow = false;
 static bool ZQT_haveForSystem = false;
-static UINT ZQT_windowDpi = 96;
+static UINT ZQT_windowDpi = 96; // of every window but ZQT_secondWindow
+static HWND ZQT_secondWindow = NULL; // NULL: no window has a DPI of its own
+static UINT ZQT_secondDpi = 96;
 static UINT ZQT_systemDpi = 96;
 
-static UINT WINAPI ZQT_FakeDpiForWindow(HWND)
+// A null handle gets ZQT_windowDpi too, so that asking for its DPI gives a wrong result.
+static UINT WINAPI ZQT_FakeDpiForWindow(HWND window)
 {
+    if (ZQT_secondWindow != NULL && window == ZQT_secondWindow)
+        return ZQT_secondDpi;
     return ZQT_windowDpi;
 }
 
@@ -73,13 +79,68 @@
     ZQT_windowDpi = windowDpi;
     ZQT_haveForSystem = forSystem;
     ZQT_systemDpi = systemDpi;
+    ZQT_secondWindow = NULL;
+}
+
+// Gives one window a DPI of its own, until the next ZQT_Fake.
+static void ZQT_FakeSecond(HWND second, UINT secondDpi)
+{
+    ZQT_secondWindow = second;
+    ZQT_secondDpi = secondDpi;
+}
+
+static HWND ZQT_CreateTestWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                           GetModuleHandleW(NULL), NULL);
+}
+
+// Two windows at different DPIs: each scales by its own. The system's DPI is 168 throughout,
+// unlike either window's, so that a wrong result shows where it came from.
+static void ZQT_TwoWindowCases(HWND window, HWND second)
+{
+    ZQT_Fake(true, 144, true, 168);
+    ZQT_FakeSecond(second, 120);
+    ZQT_CHECK("two windows: ScaleX, first at 144", ZQ_ScaleX(window, 96), 144);
+    ZQT_CHECK("two windows: ScaleX, second at 120", ZQ_ScaleX(second, 96), 120);
+    ZQT_CHECK("two windows: ScaleY, first at 144", ZQ_ScaleY(window, 40), 60);
+    ZQT_CHECK("two windows: ScaleY, second at 120", ZQ_ScaleY(second, 40), 50);
+    ZQT_CHECK("two windows: the first's DPI", ZQ_GetDpi(window), 144);
+    ZQT_CHECK("two windows: the second's DPI", ZQ_GetDpi(second), 120);
+    ZQT_CHECK("two windows: null window, the system DPI", ZQ_ScaleX(NULL, 96), 168);
+
+    // The windows change monitors: neither keeps its earlier DPI.
+    ZQT_Fake(true, 120, true, 168);
+    ZQT_FakeSecond(second, 144);
+    ZQT_CHECK("exchanged DPIs: first at 120", ZQ_ScaleX(window, 96), 120);
+    ZQT_CHECK("exchanged DPIs: second at 144", ZQ_ScaleX(second, 96), 144);
+
+    // One window falls back to the system's DPI, the other keeps its own.
+    ZQT_Fake(true, 144, true, 168);
+    ZQT_FakeSecond(second, 96);
+    ZQT_CHECK("second reporting 96: the system DPI", ZQ_ScaleX(second, 96), 168);
+    ZQT_CHECK("second reporting 96: first at 144", ZQ_ScaleX(window, 96), 144);
+    ZQT_FakeSecond(second, 0);
+    ZQT_CHECK("second reporting 0: the system DPI", ZQ_ScaleY(second, 96), 168);
+    ZQT_CHECK("second reporting 0: first at 144", ZQ_ScaleY(window, 96), 144);
+    ZQT_Fake(true, 96, true, 168);
+    ZQT_FakeSecond(second, 120);
+    ZQT_CHECK("first reporting 96: the system DPI", ZQ_ScaleX(window, 96), 168);
+    ZQT_CHECK("first reporting 96: second at 120", ZQ_ScaleX(second, 96), 120);
+
+    // Without GetDpiForWindow neither window has a DPI of its own.
+    ZQT_Fake(false, 144, true, 168);
+    ZQT_FakeSecond(second, 120);
+    ZQT_CHECK("no GetDpiForWindow: first, the system DPI", ZQ_ScaleX(window, 96), 168);
+    ZQT_CHECK("no GetDpiForWindow: second, the system DPI", ZQ_ScaleX(second, 96), 168);
 }
 
 static void ZQT_Cases()
 {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                                        GetModuleHandleW(NULL), NULL);
+    const HWND window = ZQT_CreateTestWindow();
+    const HWND second = ZQT_CreateTestWindow();
     ZQT_CHECK("a window to scale for", window != NULL, true);
+    ZQT_CHECK("a second window to scale for", second != NULL, true);
     ZQT_CHECK("GetProcAddress hooked", ZQT_HookGetProcAddress(), true);
 
     // Not DPI aware: Windows scales already, so values pass unchanged whatever the DPI.
@@ -88,6 +149,10 @@
     ZQT_CHECK("not aware: 46 stays 46", ZQ_ScaleX(window, 46), 46);
     ZQT_CHECK("not aware: 40 stays 40", ZQ_ScaleY(window, 40), 40);
     ZQT_CHECK("not aware: the DPI is 96", ZQ_GetDpi(window), 96);
+    ZQT_FakeSecond(second, 120);
+    ZQT_CHECK("not aware: second window, 46 stays 46", ZQ_ScaleX(second, 46), 46);
+    ZQT_CHECK("not aware: second window, 40 stays 40", ZQ_ScaleY(second, 40), 40);
+    ZQT_CHECK("not aware: second window, the DPI is 96", ZQ_GetDpi(second), 96);
 
     g_zqDpiAware = TRUE;
     ZQT_CHECK("144 DPI: ScaleY 40", ZQ_ScaleY(window, 40), 60);
@@ -108,6 +173,8 @@
     ZQT_Fake(false, 120, true, 144);
     ZQT_CHECK("no GetDpiForWindow: the system DPI", ZQ_ScaleX(window, 96), 144);
 
+    ZQT_TwoWindowCases(window, second);
+
     // Without either function, or with a system DPI of 0, the screen's: 96 in the test prefix.
     ZQT_Fake(false, 0, false, 0);
     ZQT_CHECK("neither function: the screen DPI", ZQ_ScaleX(window, 46), 46);
@@ -117,5 +184,7 @@
     // The real functions of the test prefix (96 DPI).
     ZQT_faked = false;
     ZQT_CHECK("wine's own DPI functions", ZQ_ScaleX(window, 46), 46);
+    ZQT_CHECK("wine's own DPI functions: second window", ZQ_ScaleX(second, 46), 46);
+    DestroyWindow(second);
     DestroyWindow(window);
 }
